The Perspective window describes a warp only as eight numbers. Nothing in it shows the shape that the four corner offsets make together, so the user has to picture it or press Apply to find out. The window should show the image's frame with the warped outline over it, following the stored offsets. It should also let the user drag each corner there with the pointer, within the sliders' range and at the two decimals they display. The sliders keep working as they do now. The new widgets should be recorded in the widget trace, so that headless tests can reach them.

The body of the window is a loop that draws one row per corner, and each row binds an X and a Y slider straight to one entry of app.perspective_corners. That makes eight numbers between -0.5 and 0.5, printed with two decimals. The values are stored as soon as a slider moves, but nothing in the window turns them into a shape. With a top-left offset of (0.25, 0.20) the user reads two numbers, and has to remember that they are fractions of the image's width and height and that y grows downwards.

The data needed for a picture is already there. The entries are fractions of the selected image's pixel size, in the order top-left, top-right, bottom-right, bottom-left, which is the same clockwise order as the rows. A schematic can therefore be drawn from the offsets alone: a plain rectangle stands for the image, and each corner moves by its fraction of that rectangle. I do not look up the selected image, because its selection belongs to the command that applies the warp. The rectangle keeps fixed proportions, 120 by 80 points, and says nothing about the real aspect ratio.

Once the outline is on screen, dragging its corners is the natural way to set it. I considered a picture that only displays, but it would leave the user moving between a slider and the shape for every adjustment. The handles write to the same entries as the sliders, so there is no second copy of the offsets to keep in step. Whatever already reads or resets those entries needs no change.

For the interaction I use one InvisibleButton per corner. A single button over the whole area would have to find the nearest corner on press and remember it from frame to frame, whereas ImGui already keeps track of which button is active. Each handle sits under the corner index on the id stack, as the rows do, and its own label differs from X and Y, so its id cannot clash with a slider's. A Dummy placed at the starting position after the handles reserves the area, so the layout continues below it however far the handles have moved.

The area must be large enough for the extremes. At an offset of 0.5 a corner leaves the rectangle by half its side, so vertically the picture needs twice 80 points plus one handle of 12, which is 172. Horizontally the same sum gives 252, which fits in the 280 points of kMinBodyWidth, and I centre the rectangle in that width. The window becomes taller by that area and its spacing. If its height is fixed elsewhere, that probably needs a look, since the buttons move down.

I compute a dragged offset from the pointer's distance to the corner's resting place, not by adding up mouse deltas. With deltas and a clamp, a pointer that goes past the limit and comes back would pull the corner away from the limit too early, and the handle would no longer be under the pointer. With the absolute distance the corner stops at 0.5 and leaves it only when the pointer is back inside the range. The cost is a small jump when the drag begins, because the handle centres itself on the pointer.

A plain click on a handle must not change anything, or pressing a little off centre would shift a corner by accident. IsMouseDragging with its default threshold takes care of that: below the threshold the stored values stay as they are. Once the threshold has been passed it keeps returning true until release, so the user can still bring a corner all the way back to its resting place in the same drag.

As an example, take a top-left corner at (0, 0). Today only its two sliders can change it. With the handles, dragging it 30 points right and 16 points down from its resting place stores 30 / 120 and 16 / 80, that is (0.25, 0.20). Dragging it 90 points right gives 0.75 before the limit and 0.50 after it. A distance of one point gives 0.0083, which is stored as 0.01. I round to two decimals so that the value kept is the one the slider prints, and I add zero afterwards so that a tiny negative distance does not read as -0.00.

The limit of 0.5 is written out in both slider calls today, and the handles and the area's height need it as well. I give it one name, kMaxOffset, so that the sliders and the picture cannot drift apart. The sliders receive the same values as before, so their behaviour does not change.

Some combinations of offsets make a shape that is not convex, or bring two corners to the same point: top-left at (0.5, 0.5) and bottom-right at (-0.5, -0.5) meet in the middle. For that reason I only outline the quadrilateral, since ImGui's filled quad expects a convex one. Where two handles coincide, the one submitted first takes the press, and the other can be reached once the first has moved away, or through its sliders.

A headless test can find a handle in the widget trace by the corner's name followed by "handle" in English or "poignée" in French. It should pin down that a drag of 30 and 16 points from the resting place stores 0.25 and 0.20 in the matching entry alone, that a drag far beyond the range stores 0.5, and that a click without movement stores nothing. It should also check that a value set through a slider moves the handle's recorded rectangle in the same frame. The existing labels of the rows and buttons keep their text.

@@ -1,13 +1,17 @@
 /*
  * Draws the perspective body and connects its widgets to state on the app. Each corner row binds
  * two sliders directly to one entry of app.perspective_corners, so a drag changes the stored
- * offset at once, before Apply is pressed. Reset, Apply and Close act inside the draw call, in the
- * frame of their click. Widgets are also recorded in app.widget_trace just after they are drawn.
+ * offset at once, before Apply is pressed. The preview under the rows outlines the quadrilateral
+ * that the four entries give, and its corner handles write to the same entries. Reset, Apply and
+ * Close act inside the draw call, in the frame of their click. Widgets are also recorded in
+ * app.widget_trace just after they are drawn.
  */
 #include "ui/windows/perspective_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "app/app.hpp"
@@ -20,6 +24,12 @@
 
 constexpr float kMinBodyWidth = 280.0f;
 constexpr float kSliderWidth = 85.0f;
+// The largest offset of a corner either way, as a fraction of the image's side.
+constexpr float kMaxOffset = 0.5f;
+// The preview's rectangle stands for any image: its proportions are not the selected image's.
+constexpr float kFrameWidth = 120.0f;
+constexpr float kFrameHeight = 80.0f;
+constexpr float kHandleSize = 12.0f;
 
 // Indices run clockwise from the top left; the default case serves 3, the last index the callers'
 // loops reach.
@@ -53,6 +63,61 @@
   return clicked;
 }
 
+// The offset of a corner dragged `distance` away from its resting place along a frame side of
+// length `side`: within the sliders' range, at the two decimals they show.
+float dragged_offset(float distance, float side) {
+  const float offset = std::clamp(distance / side, -kMaxOffset, kMaxOffset);
+  // Adding zero turns a negative zero, shown as "-0.00", into a plain one.
+  return std::round(offset * 100.0f) / 100.0f + 0.0f;
+}
+
+// The image's frame and, over it, the outline its corners give at their stored offsets, each
+// corner with a handle to drag it by.
+void warp_preview(App& app) {
+  // High enough for corners at the largest offset, with their handles.
+  const ImVec2 area(kMinBodyWidth, (1.0f + 2.0f * kMaxOffset) * kFrameHeight + kHandleSize);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 low(start.x + (area.x - kFrameWidth) * 0.5f,
+                   start.y + (area.y - kFrameHeight) * 0.5f);
+  const ImVec2 high(low.x + kFrameWidth, low.y + kFrameHeight);
+  // Clockwise from the top left, as the stored offsets.
+  const std::array<ImVec2, 4> rest{{low, ImVec2(high.x, low.y), high, ImVec2(low.x, high.y)}};
+  std::array<ImVec2, 4> warped = rest;
+  const auto place = [&](size_t i) {
+    const Vec2& offset = app.perspective_corners[i];
+    warped[i] = ImVec2(rest[i].x + offset.x * kFrameWidth, rest[i].y + offset.y * kFrameHeight);
+  };
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRect(low, high, ImGui::GetColorU32(ImGuiCol_Border));
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto i = static_cast<size_t>(corner);
+    place(i);
+    ImGui::SetCursorScreenPos(
+        ImVec2(warped[i].x - kHandleSize * 0.5f, warped[i].y - kHandleSize * 0.5f));
+    ImGui::PushID(corner);
+    ImGui::InvisibleButton("handle", ImVec2(kHandleSize, kHandleSize));
+    ImGui::PopID();
+    app.widget_trace.record_item(
+        std::string(corner_name(corner)).append(tr(" poignée", " handle")));
+    const bool lit = ImGui::IsItemActive() || ImGui::IsItemHovered();
+    // A click that does not move leaves the offset alone.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      app.perspective_corners[i].x = dragged_offset(mouse.x - rest[i].x, kFrameWidth);
+      app.perspective_corners[i].y = dragged_offset(mouse.y - rest[i].y, kFrameHeight);
+      place(i);
+    }
+    draw->AddCircleFilled(warped[i], kHandleSize * 0.5f,
+                          ImGui::GetColorU32(lit ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab));
+  }
+  // An outline only: the corners may give a shape that is not convex.
+  draw->AddQuad(warped[0], warped[1], warped[2], warped[3], ImGui::GetColorU32(ImGuiCol_Text));
+  // The area is taken last, so that the layout goes on below it wherever the handles lie.
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(area);
+  app.widget_trace.record_item(tr("Aperçu de la déformation", "Warp preview"));
+}
+
 }  // namespace
 
 void show_perspective_corner_row(App& app, std::string_view label, int corner) {
@@ -69,11 +134,11 @@
   // sliders begin at 86.
   ImGui::SameLine(start + name_column_width());
   ImGui::SetNextItemWidth(kSliderWidth);
-  ImGui::SliderFloat("X", &offset.x, -0.5f, 0.5f, "%.2f");
+  ImGui::SliderFloat("X", &offset.x, -kMaxOffset, kMaxOffset, "%.2f");
   app.widget_trace.record_item(std::string(label) + " X");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kSliderWidth);
-  ImGui::SliderFloat("Y", &offset.y, -0.5f, 0.5f, "%.2f");
+  ImGui::SliderFloat("Y", &offset.y, -kMaxOffset, kMaxOffset, "%.2f");
   app.widget_trace.record_item(std::string(label) + " Y");
   ImGui::PopID();
 }
@@ -93,6 +158,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     show_perspective_corner_row(app, corner_name(corner), corner);
   }
+  warp_preview(app);
   ImGui::Separator();
   perspective_apply_row(app);
   ImGui::Separator();
